Opening a file with the desktop's default program depends entirely on xdg-open. On a system without it, OpenWithDefaultProgram returns false and OpenWithDefaultProgramReporting answers NoOpener, even when GLib's `gio open` is installed and could do the job. Minimal desktop installs and containers can be in that state. Please have both functions use `gio open` when xdg-open cannot be started. xdg-open stays the first choice, and its exit codes keep their present meaning. The reported outcome must suit the opener that ran, and NoOpener must still be reported when neither can be started.

Both ways of opening a file name xdg-open directly. OpenWithDefaultProgram passes {"xdg-open", path} to StartIndependentProgram and returns its result. OpenWithDefaultProgramReporting builds an argv with the same two strings and hands it to posix_spawnp. If that single start fails, the first function returns false and the second calls done with NoOpener. Neither of them looks for another program.

That answer is too pessimistic on a system that has GLib's command-line tool but not the xdg-utils package. There, `gio open` does the same job: it takes a file and passes it to the default program. The header describes NoOpener as there being no opener, or an opener that knows no program for the file. With gio in PATH, the first of those reasons does not hold.

I want one ordered table of openers that both functions walk, so that they cannot drift apart. An entry needs the program name, an optional argument that goes before the path, and the exit code that means no program exists for the file. The last field is necessary because OpenerOutcomeOf currently reads code 3 as NoOpener, and that is a convention of xdg-open. As far as I know, gio exits with one and the same code for its failures, so it has no counterpart. I give it -1, which WEXITSTATUS never yields, and each nonzero exit of gio therefore becomes Failed.

A simpler route would be to add a second hard-coded attempt to each function, but then the argument vector would be spelled four times and the exit code rule would still need to know which opener ran. Another would be to search PATH for the openers beforehand. That repeats work posix_spawnp already does, and the answer can be out of date by the time the program starts. Trying to start the program and moving on when this fails is both shorter and more reliable.

The fallback has to depend on whether the opener starts, not on how it ends. If xdg-open runs and exits with 3, it has looked for a program and found none, and on some desktops it probably consults gio itself. Running gio afterwards could show the user a second error dialog or open the file twice after a partial failure. So the first opener that starts is the one that counts, and its exit code decides the outcome.

Take a system where PATH holds gio but no xdg-open, and the path is /tmp/a.txt. Under the present lines posix_spawnp returns a nonzero error, ENOENT with glibc, and done receives NoOpener at once. Under the new lines the first attempt fails in the same way, and the second starts gio with the arguments open and /tmp/a.txt. If gio exits with 0, done receives Opened. If it exits with 2, done receives Failed, because 2 is neither 0 nor the -1 in gio's entry.

Now take a system where xdg-open is present. It starts on the first attempt, so the loop ends and gio is never touched. Exit code 0 gives Opened, 3 gives NoOpener and 4 gives Failed, exactly as the switch in OpenerOutcomeOf maps them today. A child ended by a signal is still Failed, since the WIFEXITED check stays in front. If another part of the program has already collected the child, the waiting thread still reports Opened.

A few details of the spawning code matter. The actions and attributes are only read by posix_spawnp, so they can serve both attempts and are destroyed after the loop. The process id has a meaning only after a successful start, and the code uses it only then. posix_spawnp wants an array of char pointers, so I build it from strings that live until the call returns, which also makes the const_cast unnecessary. The waiting thread needs to know which opener ran. It can keep a plain pointer to the table entry, because the table has static storage and outlives the function.

One limit remains. Some C libraries may report a missing program through a child that exits with 127 instead of through the return value of posix_spawnp. In that case the start counts as successful and the outcome is Failed, which is also what the present code gives for 127. Using 127 as a signal to try again would mean launching programs from the waiting thread, and I do not think that is worth it. The header mentions xdg-open alone as the POSIX opener, and that remains the first choice.

A test should point PATH at a folder with small fake scripts. With only a fake gio there, it should check that the script receives open followed by the path, that exit 0 gives Opened, and that exit 3 gives Failed and not NoOpener. With both scripts present, only the fake xdg-open should run, even when it exits with 3. With an empty folder, OpenWithDefaultProgram should return false and the reporting function should give NoOpener.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/process_runner.h"
 
@@ -37,6 +38,28 @@
 // An ELF program or a script naming its interpreter.
 bool BeginsAsProgram(std::string_view head) {
     return head.substr(0, 4) == std::string_view("\x7f" "ELF", 4) || head.substr(0, 2) == "#!";
+}
+
+// A program that hands a file or folder to the desktop's default program for it.
+struct Opener {
+    const char* program;
+    const char* verb;   // the argument before the path; nullptr when there is none
+    int noProgramCode;  // its exit code for "no program for the file"; -1 when it has none
+};
+
+// In the order they are tried: a later one only when those before it could not be started.
+// xdg-open exits with 3 when it has no tool for the file (nor a browser to fall back on);
+// gio does not tell that apart from other failures.
+constexpr std::array<Opener, 2> kOpeners{{
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", -1},
+}};
+
+std::vector<std::string> OpenerArguments(const Opener& opener, const std::string& path) {
+    std::vector<std::string> arguments{opener.program};
+    if (opener.verb != nullptr) arguments.emplace_back(opener.verb);
+    arguments.push_back(path);
+    return arguments;
 }
 
 }  // namespace
@@ -66,29 +89,26 @@
 
 bool OpenWithDefaultProgram(const std::string& path) {
     std::string error;
-    return StartIndependentProgram({"xdg-open", path}, error);
+    for (const Opener& opener : kOpeners) {
+        if (StartIndependentProgram(OpenerArguments(opener, path), error)) return true;
+    }
+    return false;
 }
 
 namespace {
 
-// xdg-open's exit codes: 0 done, 3 no tool for the file (nor a browser to fall back on),
-// anything else a failure (4: the program it chose did not start).
-OpenerOutcome OpenerOutcomeOf(int waitStatus) {
+// An opener's exit codes: 0 done, noProgramCode no program for the file, anything else a
+// failure (xdg-open's 4: the program it chose did not start).
+OpenerOutcome OpenerOutcomeOf(int waitStatus, int noProgramCode) {
     if (!WIFEXITED(waitStatus)) return OpenerOutcome::Failed;
-    switch (WEXITSTATUS(waitStatus)) {
-        case 0:
-            return OpenerOutcome::Opened;
-        case 3:
-            return OpenerOutcome::NoOpener;
-        default:
-            return OpenerOutcome::Failed;
-    }
+    const int code = WEXITSTATUS(waitStatus);
+    if (code == 0) return OpenerOutcome::Opened;
+    return code == noProgramCode ? OpenerOutcome::NoOpener : OpenerOutcome::Failed;
 }
 
 }  // namespace
 
 void OpenWithDefaultProgramReporting(const std::string& path, std::function<void(OpenerOutcome)> done) {
-    const char* argv[] = {"xdg-open", path.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -101,23 +121,32 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     pid_t processId = -1;
-    const int result =
-        posix_spawnp(&processId, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+    const Opener* started = nullptr;
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::string> arguments = OpenerArguments(opener, path);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        if (posix_spawnp(&processId, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
+            started = &opener;
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (result != 0) {
+    if (started == nullptr) {
         done(OpenerOutcome::NoOpener);
         return;
     }
     // Only this thread waits for the opener; it shares nothing but what it was given.
-    std::thread([processId, done = std::move(done)] {
+    std::thread([processId, started, done = std::move(done)] {
         int status = 0;
         pid_t waited;
         do {
             waited = ::waitpid(processId, &status, 0);
         } while (waited < 0 && errno == EINTR);
         // Someone else collected it: what it did is not known, so nothing is said.
-        done(waited == processId ? OpenerOutcomeOf(status) : OpenerOutcome::Opened);
+        done(waited == processId ? OpenerOutcomeOf(status, started->noProgramCode) : OpenerOutcome::Opened);
     }).detach();
 }
 
